Three of the table-driven tests for the colour and glyph rules use stand-in values in their rows: -1 for a line glyph without a twin, an invalid colour for "only check the contrast rule", and "-" for a missing status. The test bodies have to translate these back, so one test hides two kinds of check and a row cannot be read on its own. Please make each of these rows state its real input and result, and keep every case and check. It is fine if some cases then run under another test name.

Three tables here share one weakness: a column holds a value that does not mean what its type says, and the test body has to know the code for it. In `fillTwins` the value is -1, in `readableInk` it is an invalid `QColor`, and in `platformCategories` it is the text "-". Each one needs a comment beside the column to explain it and an extra expression or branch in the body to undo it.

The cost is highest in `readableInk`. When `expected` is valid, the body compares `rgb()` values and returns. When it is invalid, the body goes on to a search over 20 darkening steps and compares the ink with the colour it finds. Those are two different tests under one name, and only the pale yellow row ever reaches the second one. A reader of the other rows still has to work through the search to learn that it does not concern them.

I want the rows to be literal and the bodies to be straight. Where a stand-in marks a different kind of check, that check becomes a test of its own. Where it only marks a missing part of the input, the row carries the whole input. I do not want to replace one special value with another, such as 0 instead of -1, because that would leave the same translation in place.

For the glyph twins, the three rows with -1 are the owner badge at 59652, the number 59674 and the code point 0x41. They all assert that `fillTwinOf` gives an empty optional, so they go to a small table with just a `line` column, and its body is one `QVERIFY`. I keep it as a table, because each case then fails separately under its own name, as it does now. Three `QVERIFY` calls in a row would stop at the first failure.

`fillTwins` can then demand that a twin exists and compare its number. Take 59653: today the body evaluates the conditional to 59652 and compares that with `fill`, and afterwards it verifies the optional and compares 59652 directly. Take 59652 as the input: today both sides become -1, and afterwards the empty optional is verified as empty. The accepted results are the same, but a missing twin is now reported as missing instead of as a mismatch with -1.

The `fill` column could become `uint` once nothing negative is stored in it. I leave it as `int`, because QtTest matches the type of each cell against its column, so every literal in the table would need a suffix for no gain in meaning. The cast in the comparison is already there today.

The last two comparisons of the loop test, 59773 with 59774 and 59775 with 59776, are ordinary pairs of a line number and its twin. They are exactly what the `fillTwins` table is for, and they use `value_or(0)`, which is yet another way to write a missing twin. I make them rows there, named after the switch-camera and QR-code glyphs that the comments of the loop test mention. The expected numbers do not change, and each pair gets its own result line.

For the ink, the three rows with a real expected colour stay in `readableInk`, and the body ends with the `rgb()` comparison. I keep `rgb()` there and do not compare whole `QColor` objects. `QColor` stores more than eight bits for each channel, so a blended result probably need not equal a colour built from whole numbers such as 55, even when both are drawn the same.

The pale yellow case gets its own test, with the tint and the white background written in it. It keeps the check for 4.5:1 and the exact comparison with the step that it works out, and that comparison stays on whole `QColor` objects, as it is today. Changing it to `rgb()` so that both tests look alike would loosen it, so I accept the difference between the two.

The search itself can be simpler. At present the expression for a darkened colour stands twice, once in the loop and once in the final comparison, and `step` uses 0 to mean that nothing was found. A local lambda `darkened` gives the colour for a step, and a `while` loop advances from step 1 until the contrast is enough. A `QVERIFY(step <= 20)` replaces the check against 0. The search still blends the tint first and moves from that composite, so the expected colour is computed in the same way.

With the WCAG formula, the values for this tint are easy to follow. Undarkened pale yellow on white has a contrast of about 1.1:1. Step 10, which is half way to black, gives roughly 4.2:1 and fails, while step 11 gives roughly 5.1:1 and passes. The present loop stores 11 and breaks, and the new loop stops with `step` at 11, so both compare the ink with the composite moved 55 % towards black.

A comment now warns that the tint must fail undarkened, because the search starts at step 1. If the tint already passed, the search would find step 1 while the rule returns the tint itself, and the failure would be confusing. I turn that condition into a `QVERIFY` on the composite. It holds for pale yellow by a wide margin, and it protects anyone who later changes the tint.

For the platforms, the body builds a `JsonMap` from a status and a list, and it skips the status key when the text is "-". `core/json/json.h` declares `JsonMap` as a meta-type and says it is meant for table cells, so a row can hold the presence record itself. The missing-status row then has a map with only `platforms`, which shows the case directly. For the first row, the old loop and the new literal both give status "online" and the list ios, android, web, in the same key order. A helper taking a status and a list would make the rows shorter, but it would again need some way to say that there is no status.

What has to stay pinned is the full set of cases: three inputs without a twin, the existing pairs and the two that join them, four ink cases and five presence records. The names of the moved cases change, because they run under other test functions, so anyone who selects a single row on the command line has to use the new name. The new names do not have to be registered anywhere, because the functions sit among the class's slots like the others. No expectation changes, so the whole set should pass against the program as it stands.

@@ -51,28 +51,40 @@
     void fillTwins_data()
     {
         QTest::addColumn<uint>("line");
-        QTest::addColumn<int>("fill"); // -1: no twin
+        QTest::addColumn<int>("fill");
         QTest::newRow("same number at the start") << 59648u << 59648;
         QTest::newRow("forward") << 59651u << 59651;
-        QTest::newRow("owner badge has none") << 59652u << -1;
         QTest::newRow("notifications one lower") << 59653u << 59652;
         QTest::newRow("attach one lower") << 59672u << 59671;
-        QTest::newRow("not a glyph") << 59674u << -1;
         // Screens name these fill glyphs by number: the pin on a pinned
         // server, the paid plan's mark.
         QTest::newRow("pin") << 59712u << 59709;
         // The gap between the numbers is not constant: the row above goes down by 3, this one up
         // by 10, so a twin cannot be computed from one offset.
         QTest::newRow("paid plan") << 59727u << 59737;
-        QTest::newRow("outside the font") << 0x41u << -1;
+        QTest::newRow("switch camera one higher") << 59773u << 59774;
+        QTest::newRow("QR code one higher") << 59775u << 59776;
     }
     void fillTwins()
     {
         QFETCH(uint, line);
         QFETCH(int, fill);
         const auto twin = fillTwinOf(line);
-        // No glyph number is negative, so -1 can stand for an empty result in the comparison.
-        QCOMPARE(twin ? int(*twin) : -1, fill);
+        QVERIFY(twin);
+        QCOMPARE(int(*twin), fill);
+    }
+
+    void noFillTwin_data()
+    {
+        QTest::addColumn<uint>("line");
+        QTest::newRow("owner badge") << 59652u;
+        QTest::newRow("not a glyph") << 59674u;
+        QTest::newRow("outside the font") << 0x41u;
+    }
+    void noFillTwin()
+    {
+        QFETCH(uint, line);
+        QVERIFY(!fillTwinOf(line));
     }
 
     // Takes all 133 numbers from 59648 to 59780. The 27 listed in notLine and noTwin must have no
@@ -106,20 +118,15 @@
             QVERIFY(!seen.contains(*twin));
             seen.insert(*twin);
         }
-        QCOMPARE(uint(fillTwinOf(59773).value_or(0)), 59774u);
-        QCOMPARE(uint(fillTwinOf(59775).value_or(0)), 59776u);
     }
 
     void readableInk_data()
     {
         QTest::addColumn<QColor>("tint");
         QTest::addColumn<QColor>("background");
-        QTest::addColumn<QColor>("expected"); // invalid: only check the contrast rule
+        QTest::addColumn<QColor>("expected");
         QTest::newRow("dark tint on white stays")
             << QColor(0x10, 0x15, 0x2B) << QColor(Qt::white) << QColor(0x10, 0x15, 0x2B);
-        // The invalid expected colour sends this row to the step search in the test. Such a row
-        // needs a tint that fails 4.5:1 undarkened, because that search starts at step 1.
-        QTest::newRow("pale yellow on white darkens") << QColor(0xEF, 0xFF, 0x91) << QColor(Qt::white) << QColor();
         // On white, black at alpha 200 leaves 255 - 200 = 55 in each channel, which already has
         // enough contrast; the result is that blend, not the tint.
         QTest::newRow("half-transparent tint is judged composited")
@@ -134,24 +141,28 @@
         QFETCH(QColor, expected);
         const QColor ink = readableLabelInk(tint, background);
         QVERIFY(contrastRatio(ink, background) >= 4.5);
-        if (expected.isValid()) {
-            QCOMPARE(ink.rgb(), expected.rgb());
-            return;
-        }
-        // The first step that reaches 4.5:1, not a later one.
+        QCOMPARE(ink.rgb(), expected.rgb());
+    }
+
+    // The ink is the first step that reaches 4.5:1, not a later one.
+    void paleTintDarkensToTheFirstReadableStep()
+    {
+        const QColor tint(0xEF, 0xFF, 0x91);
+        const QColor background(Qt::white);
+        const QColor ink = readableLabelInk(tint, background);
+        QVERIFY(contrastRatio(ink, background) >= 4.5);
         const QColor composited = alphaBlend(tint, background);
+        // The search starts at step 1, so the tint has to fail undarkened.
+        QVERIFY(contrastRatio(composited, background) < 4.5);
         // Works out the expected colour separately: the composite moves towards black by 5 % a
         // step, each time from the composite and not from the last step, so step 3 is 15 % of the
-        // way. 0 means no step was enough.
-        int step = 0;
-        for (int i = 1; i <= 20; ++i) {
-            if (contrastRatio(lerpColor(composited, Qt::black, i / 20.0), background) >= 4.5) {
-                step = i;
-                break;
-            }
-        }
-        QVERIFY(step > 0);
-        QCOMPARE(ink, lerpColor(composited, Qt::black, step / 20.0));
+        // way.
+        const auto darkened = [&](int step) { return lerpColor(composited, Qt::black, step / 20.0); };
+        int step = 1;
+        while (step <= 20 && contrastRatio(darkened(step), background) < 4.5)
+            ++step;
+        QVERIFY(step <= 20);
+        QCOMPARE(ink, darkened(step));
     }
 
     void halfTransparentBlackComposited()
@@ -219,32 +230,27 @@
 
     void platformCategories_data()
     {
-        QTest::addColumn<QString>("status"); // "-" for no status key
-        QTest::addColumn<QStringList>("platforms");
+        QTest::addColumn<JsonMap>("presence");
         QTest::addColumn<QStringList>("expected");
         // Several platforms of one kind give one category: ios and android become a single mobile.
-        QTest::newRow("phones and web") << u"online"_qs << QStringList{u"ios"_qs, u"android"_qs, u"web"_qs}
-                                        << QStringList{u"mobile"_qs, u"web"_qs};
-        QTest::newRow("desktop kinds") << u"idle"_qs << QStringList{u"linux"_qs, u"macos"_qs, u"tv"_qs}
-                                       << QStringList{u"desktop"_qs};
-        QTest::newRow("invisible hides") << u"invisible"_qs << QStringList{u"web"_qs} << QStringList{};
-        QTest::newRow("offline hides") << u"offline"_qs << QStringList{u"web"_qs} << QStringList{};
+        QTest::newRow("phones and web")
+            << JsonMap{{u"status"_qs, u"online"_qs}, {u"platforms"_qs, JsonList{u"ios"_qs, u"android"_qs, u"web"_qs}}}
+            << QStringList{u"mobile"_qs, u"web"_qs};
+        QTest::newRow("desktop kinds")
+            << JsonMap{{u"status"_qs, u"idle"_qs}, {u"platforms"_qs, JsonList{u"linux"_qs, u"macos"_qs, u"tv"_qs}}}
+            << QStringList{u"desktop"_qs};
+        QTest::newRow("invisible hides")
+            << JsonMap{{u"status"_qs, u"invisible"_qs}, {u"platforms"_qs, JsonList{u"web"_qs}}} << QStringList{};
+        QTest::newRow("offline hides")
+            << JsonMap{{u"status"_qs, u"offline"_qs}, {u"platforms"_qs, JsonList{u"web"_qs}}} << QStringList{};
         // A missing status is not treated as offline: the platforms still come through.
         QTest::newRow("missing status passes")
-            << u"-"_qs << QStringList{u"desktop"_qs, u"web"_qs} << QStringList{u"desktop"_qs, u"web"_qs};
+            << JsonMap{{u"platforms"_qs, JsonList{u"desktop"_qs, u"web"_qs}}} << QStringList{u"desktop"_qs, u"web"_qs};
     }
     void platformCategories()
     {
-        QFETCH(QString, status);
-        QFETCH(QStringList, platforms);
+        QFETCH(JsonMap, presence);
         QFETCH(QStringList, expected);
-        JsonMap presence;
-        if (status != u"-")
-            presence.insert(u"status"_qs, status);
-        JsonList list;
-        for (const QString &platform : platforms)
-            list.append(platform);
-        presence.insert(u"platforms"_qs, list);
         QCOMPARE(activePlatformCategories(&presence), expected);
     }
 
